TownCar::OnDraw still hands a picture to the canvas when the car has faded out completely. An opacity too low for a single alpha step produces a quad with alpha 0, which changes no pixel under normal alpha blending but still takes up a place in the canvas's batching. A car in that state should draw nothing.

The same function also chooses between the diagonal and the straight picture, converts the opacity and centres the image in one run of code. Please rework the drawing so that each of these decisions can be read on its own. Cars with any visible opacity must look exactly as they do now.

OnDraw currently does four jobs in one body. It checks for a map and its art, picks a picture, turns Opacity into an alpha byte, and places the picture so that its middle lies on the widget's origin. Each job is small, but they run into each other, and the one case where the result is known to be invisible gets lost among them.

That case is an alpha of 0. The present expression clamps Opacity to the range 0 to 1, multiplies it by 255 and converts to an integer, which cuts off the fraction. Any opacity below roughly 0.0039 therefore becomes 0. The code then carries on and calls DrawImage with the colour 0x00FFFFFF. With the canvas's default alpha blending, such a quad leaves every pixel as it was.

The quad is still not free. The canvas collects consecutive quads of one image into a batch, so a car whose picture differs from the one before it ends that batch, even when the car cannot be seen. Opacity also starts at 0 in a newly made car, so this state is an ordinary part of a car's life. A wandering car probably passes through it whenever it fades in or out, though how many frames that takes depends on the subclass.

The remedy is to work out the alpha first and return when it is 0, before any picture is looked up. I prefer testing the converted alpha to testing Opacity directly. A check such as Opacity <= 0 would miss 0.003, which also ends up as alpha 0, and a separate small threshold would have to be kept in step with the conversion by hand. The alpha byte is what the canvas receives, so it is the right value to ask.

I considered hiding the widget with SetVisible(false) instead, and decided against it. DigestCar adds IsVisible() to the checksum of the simulation, so changing visibility from the drawing code would let a run with a window diverge from one without. Opacity belongs to the digest as well, so OnDraw must only read it. An early return touches no state at all.

For the structure, I put three small functions in an anonymous namespace: GetCarAlpha, FindCarPicture and DrawCarPicture. They cannot become private members without changing the class declaration, and they do not need to be members, because Heading, Turn, Progress, Model and ColourDraw are public data of TownCar. FindCarPicture takes the car by const reference, which also makes it plain that choosing a picture alters nothing.

FindCarPicture keeps the present order of preference. It asks GetDiagonalPicture first, and when the result is not negative it tries that frame. If there is no such frame, or the art has no bitmap for it, it uses the SpriteDirection from PlaceInSquare. PlaceInSquare is still called only when the straight picture is really needed, as today. I do not merge this with the calculation of the car's centre, because the simulation asks for the centre too and has no use for a picture.

GetCarAlpha keeps the existing threshold, now named OpaqueFrom with the value 0.99f. An opacity at or above it gives 255. Below it, the upper limit of the old clamp can never take effect, so std::max against 0 is enough and gives the same numbers. I keep the comparison as opacity < OpaqueFrom, with the opaque result in the other branch, so that even a value that is not a number still ends up as 255 and never reaches the integer conversion.

Two values show the difference. With Opacity 0.003 the product is 0.765, which becomes 0. The present lines submit a quad coloured 0x00FFFFFF, while the new lines return before they look at the art's car pictures. With Opacity 0.5 the product is 127.5, which becomes 127, and both versions draw with 0x7FFFFFFF. An opacity of 0.004 gives 1.02 and so alpha 1, which means that such a car is still drawn, however faint it is.

The placement stays the same as well. DrawCarPicture offsets by half the width and half the height in floating point, so a picture 33 pixels wide and 20 high still starts at -16.5 and -10. Rounding those offsets might look tidy, but it would shift pictures with an odd size by half a pixel, and the request is that visible cars look as they do now. The check for a missing picture remains in OnDraw between the lookup and the drawing, so a model without pictures is still skipped.

Two smaller things go with this. The comment at the top says that a car without art draws nothing, and it should now say the same of a car that has faded out completely, while also separating what PlaceForDrawing does from what OnDraw does. The code uses uint32_t, and since the new helpers have it in their signatures, I include <cstdint> directly so that the type no longer arrives only through other headers.

A test should draw a car on a map whose art holds a picture for its model, and look at the number of pending quads. Opacity 0 and 0.003 should leave none, while 0.004, 0.5 and 1 should each leave one. A second check should give a turning car a straight picture but no diagonal one and confirm that a quad still appears in the middle of the turn. The digest before and after OnDraw should also be equal, since drawing must not influence the simulation.

@@ -2,13 +2,15 @@
  * Shared square-by-square driving for town cars. Drive adds distance to Progress and, each time
  * Progress passes the current manoeuvre's length, carries the excess into the next square and
  * calls the subclass's EnterSquare to pick the next turn. GetCentre turns column, row, heading,
- * turn and progress into map pixels through PlaceInSquare. PlaceForDrawing and OnDraw use that
- * position and the car's diagonal or straight picture. Without a map the car has no squares and no
- * position, and without art it draws nothing.
+ * turn and progress into map pixels through PlaceInSquare. PlaceForDrawing puts the widget at that
+ * position, and OnDraw draws the car's diagonal or straight picture centred on it. Without a map
+ * the car has no squares and no position. Without art, or while it is faded out completely, it
+ * draws nothing.
  */
 #include "game/town/TownCar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/town/Map.h"
 #include "game/town/StateDigest.h"
@@ -19,6 +21,42 @@
 using namespace Tessel;
 
 namespace Corvanta {
+
+namespace {
+
+// A car of this opacity or more is drawn fully opaque.
+constexpr float OpaqueFrom = 0.99f;
+// White in the three colour bytes leaves the picture's own colours as they are.
+constexpr uint32_t WhiteTint = 0x00FFFFFFu;
+
+// The opacity as an alpha byte, 0 to 255. The fraction is cut off, so 0.5 gives 127, and an opacity
+// too small for one step (0.003, say) gives 0, as a negative one does.
+uint32_t GetCarAlpha(float opacity) {
+  return opacity < OpaqueFrom ? static_cast<uint32_t>(std::max(opacity, 0.0f) * 255) : 255u;
+}
+
+// The picture that shows the car at its present point of the manoeuvre, or null when the art has
+// none for it.
+Bitmap* FindCarPicture(const TownArt& art, const TownCar& car) {
+  // Inside a turn's window the diagonal picture is tried first; a model without one falls back to
+  // the straight picture facing the car's current way.
+  const int diagonal = GetDiagonalPicture(car.Heading, car.Turn, car.Progress);
+  if (diagonal >= 0) {
+    if (Bitmap* image = art.GetCarImage(car.Model, car.ColourDraw, diagonal)) return image;
+  }
+  const int straight = PlaceInSquare(car.Heading, car.Turn, car.Progress).SpriteDirection;
+  return art.GetCarImage(car.Model, car.ColourDraw, straight);
+}
+
+// Draws the picture with its middle on the canvas's origin, which is the car's centre while its
+// widget is drawn. The alpha goes into the top byte of the colour.
+void DrawCarPicture(Canvas& canvas, Bitmap* image, uint32_t alpha) {
+  const float width = static_cast<float>(image->GetWidth());
+  const float height = static_cast<float>(image->GetHeight());
+  canvas.DrawImage(image, alpha << 24 | WhiteTint, -width / 2, -height / 2);
+}
+
+}  // namespace
 
 TESSEL_IMPLEMENT_ABSTRACT_CLASS(TownCar, MapEntity);
 
@@ -97,18 +135,13 @@
 
 void TownCar::OnDraw(Canvas& canvas) {
   if (!TheMap || !TheMap->Art) return;
-  const TownArt& art = *TheMap->Art;
-  const int diagonal = GetDiagonalPicture(Heading, Turn, Progress);
-  // Inside a turn's window the diagonal picture is tried first; a model without one falls back to
-  // the straight picture facing the car's current way.
-  Bitmap* image = diagonal >= 0 ? art.GetCarImage(Model, ColourDraw, diagonal) : nullptr;
-  if (!image) image = art.GetCarImage(Model, ColourDraw, PlaceInSquare(Heading, Turn, Progress).SpriteDirection);
+  // A car that has faded out completely would change no pixel, yet its quad could still break up
+  // the canvas's batch. The alpha is asked rather than Opacity, since it is what the canvas gets.
+  const uint32_t alpha = GetCarAlpha(Opacity);
+  if (alpha == 0) return;
+  Bitmap* image = FindCarPicture(*TheMap->Art, *this);
   if (!image) return;
-  // Opacity at 0.99 or above draws fully opaque; otherwise it is clamped and scaled, so 0.5 gives
-  // alpha 127 in the top byte over white.
-  const uint32_t alpha = Opacity < 0.99f ? static_cast<uint32_t>(std::clamp(Opacity, 0.0f, 1.0f) * 255) : 255u;
-  const float width = static_cast<float>(image->GetWidth()), height = static_cast<float>(image->GetHeight());
-  canvas.DrawImage(image, alpha << 24 | 0x00FFFFFFu, -width / 2, -height / 2);
+  DrawCarPicture(canvas, image, alpha);
 }
 
 }  // namespace Corvanta
